The store is meant to write its changes to the store file itself, but the store tests do not show that. The one that places a facility calls Save before it restarts, so it would pass even if the change were never written. Buying a cafe, choosing the open cafe and hiring a barista are not followed through a restart at all. Please cover adding a cafe, facility or barista, switching the open cafe, and putting a facility in place or taking it away. Each should survive a restart without a separate save, because a lost purchase is lost player progress.

The store promises that every change made through it is written to the store file before the call returns. The shops depend on this: they hand a catalogue object to the store and have no reason to save afterwards. I want the tests to hold the store to that promise, since a missing write goes unnoticed in play until the player starts the game again.

The nearest existing check is OwnedCatalogueObjectsAreSharedUntilTheNextStart. It calls SetFacility with false on the background of floor 1, upgrades Cafe0, calls Save on StoreMng and only then resets the managers. That Save writes the whole store, including the cleared flag. If SetFacility changed the object in memory and wrote nothing, the file would still contain false and the check after the restart would still pass.

The Save in that test cannot simply go. Upgrade is a method of the cafe, not of the store, and it leaves the saving to its caller. The test also expects the upgrade count to be 1 after the restart, so the explicit Save is correct there. I keep it and put a comment at the Upgrade call that says why it is needed. Otherwise a reader could conclude that every change to the store needs a Save.

The promise therefore needs tests of its own, which never call Save. One trap shapes them: the file holds the whole record, so a later write also stores whatever an earlier change left in memory. If a test added a facility, put it in place and restarted once, a missing write in Add would be hidden by the write in SetFacility. Each change has to be followed by its own restart before the next change is made.

That means many restarts, and a restart is three steps: ResetManagers, InitCatalogues and Load on StoreMng. Three existing tests already spell out this sequence. I put it into a static Restart helper in the fixture and use it in two of those tests as well. The order inside the helper matters, because the catalogues have to be filled again after the managers are dropped. The first-start test keeps its meaning, since it goes through the same calls in the same order.

I considered comparing the bytes of the store file before and after a change, as the test for a facility that is not owned does. That suits a case where the file must stay the same. For a change that must arrive, different bytes only show that something was written, not that the right value was. Reading the record back through Load checks the value itself, and it is also what the player experiences. Files that are still waiting to be written are written before the managers are dropped, so the helper needs no EndFrame.

For facilities I use Chair00 on floor 0. It is not owned at the first start, which gives only the three Bg00 backgrounds, and its `use` flag is false in the catalogue. After Add and a restart, the store should hold four facilities and the chair should equal the catalogue's entry. If Add did not write, the file would still be the one from the first start. The count would be 3, Get would return null, and the ASSERT_TRUE would end the test before the pointer is used.

The second step passes the catalogue's chair to SetFacility with true. At that point the owned chair is a separate object read from the file, so the call has to find it by type and floor. I check that the owned object's `use` becomes true while the catalogue's stays false, and then restart. A store that wrote correctly gives true. One that skipped the write gives false, because the file would still hold the chair as it was added. Setting the flag back to false and restarting once more covers taking the chair away, which starts from a file that holds true.

For cafes, the test adds Cafe1 and restarts, then expects two cafes with Cafe0 first and the catalogue's price on Cafe1. It also expects CurrentCafeType to be Cafe0 still. Without that check, the next step could pass for the wrong reason if adding a cafe also opened it. Then SetCurrentCafe(CafeType::Cafe1) is followed by its own restart, and the open cafe should be Cafe1. If that write were missing, the file would still say Cafe0.

I compare Cafe1 by price and not as a whole object. Loading brings upgrade counts into range, and that rule has its own test, so I do not want this one to depend on the upgrade numbers as well. A barista has no such adjustment that I know of, so there I compare the whole EmployeeInfo with the one that was hired.

The barista test hires B next to the A that the first start provides. Before the restart the store should return the very object it was given. After it, there should be two employees, A in front and B at the back, and C should not be owned. The order is worth pinning down because the dictionary enumerates in insertion order and a loaded one keeps the order in which it was written. The test's own pointer to the hired barista stays valid when the managers are dropped, so the comparison after the restart is safe.

The remaining work is in the comments. The text at the top of the file should say that changes made through the store need no Save, that a cafe's upgrade is the exception, and why the new tests restart after each change. All of this stays inside the tests, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * through the store is visible in the catalogue until the next start. Loading from a file creates
  * separate objects, and that ends the sharing. Upgrade counts are also brought into range while
  * the file is read. The catalogues must be initialised before a lookup in them, and again after
- * each ResetManagers.
+ * each ResetManagers. A change made through the store is written without a separate Save; the tests
+ * of this restart after each change, before another one can write the file. An upgrade is made on
+ * the cafe itself and does need a Save.
  */
 #include "core/Store.h"
 
@@ -31,6 +33,13 @@
         InitCatalogues();
     }
     static Store& Owned() { return Singleton<StoreMng>::Instance().Value(); }
+    // Starts over as the app does: new managers, catalogues at their defaults, and the store read from
+    // its file. Pointers taken from the store or a catalogue before it are no longer theirs.
+    static void Restart() {
+        ResetManagers();
+        InitCatalogues();
+        Singleton<StoreMng>::Instance().Load();
+    }
     // Takes the floor before the cafe so that the cafe can default to Cafe0; the catalogue's own
     // lookup has them the other way round.
     static std::shared_ptr<FacilityInfo> Catalogue(FacilityType t, int floor, CafeType c = CafeType::Cafe0) {
@@ -67,13 +76,12 @@
     // Clears the flag on the shared object, so the catalogue's entry changes with it.
     Owned().SetFacility(*bg, false);
     EXPECT_FALSE(Catalogue(FacilityType::Bg00, 1)->use);
+    // An upgrade changes the cafe alone and leaves the saving to its caller, so a Save follows it.
     Owned().Get(CafeType::Cafe0)->Upgrade();
     EXPECT_EQ(Singleton<CafeDataMng>::Instance().GetCafeInfo(CafeType::Cafe0)->upgrade.count, 1);
     Singleton<StoreMng>::Instance().Save();
 
-    ResetManagers();
-    InitCatalogues();
-    Singleton<StoreMng>::Instance().Load();
+    Restart();
     const auto read = Owned().Get(FacilityKey(FacilityType::Bg00, 1));
     // The store now holds an object read from the file. The rebuilt catalogue is back at its own
     // default, while the owned facility keeps the saved value.
@@ -114,6 +122,33 @@
     }
 }
 
+TEST_F(StoreTest, AnAddedFacilityAndItsPlacingAreWrittenWithoutASave) {
+    const FacilityKey chair(FacilityType::Chair00, 0);
+    Singleton<StoreMng>::Instance().Load();
+    Owned().Add(Catalogue(FacilityType::Chair00, 0));
+    // The file holds the whole store, so the next change would write this one too. Restarting first
+    // shows that Add wrote it.
+    Restart();
+    const auto added = Owned().Get(chair);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, *Catalogue(FacilityType::Chair00, 0));
+    EXPECT_EQ(Owned().facilites.Count(), 4u);
+
+    // The catalogue's chair is now another object than the owned one, which is found by its key.
+    Owned().SetFacility(*Catalogue(FacilityType::Chair00, 0), true);
+    EXPECT_TRUE(added->use);
+    EXPECT_FALSE(Catalogue(FacilityType::Chair00, 0)->use);
+    Restart();
+    const auto placed = Owned().Get(chair);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->use);
+
+    Owned().SetFacility(*placed, false);
+    Restart();
+    ASSERT_TRUE(Owned().Get(chair));
+    EXPECT_FALSE(Owned().Get(chair)->use);
+}
+
 TEST_F(StoreTest, SettingAFacilityThatIsNotOwnedDoesNothing) {
     Singleton<StoreMng>::Instance().Load();
     const auto before = Bytes(SaveLoadMng::storeSaveDir);
@@ -128,9 +163,7 @@
     Singleton<StoreMng>::Instance().Load();
     // Restarting makes the checks run on the record read from the file, not on the one the first
     // start built in memory.
-    ResetManagers();
-    InitCatalogues();
-    Singleton<StoreMng>::Instance().Load();
+    Restart();
     const Store& s = Owned();
     EXPECT_EQ(s.cafes.Count(), 1u);
     EXPECT_TRUE(s.Get(CafeType::Cafe0));
@@ -149,6 +182,38 @@
     EXPECT_EQ(s.Star().CharCnt(), 5);
 }
 
+TEST_F(StoreTest, AnAddedCafeAndTheOpenCafeAreWrittenWithoutASave) {
+    Singleton<StoreMng>::Instance().Load();
+    Owned().Add(Singleton<CafeDataMng>::Instance().GetCafeInfo(CafeType::Cafe1));
+    Restart();
+    const auto added = Owned().Get(CafeType::Cafe1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Price(), Singleton<CafeDataMng>::Instance().GetCafeInfo(CafeType::Cafe1)->Price());
+    EXPECT_EQ(Owned().cafes.Count(), 2u);
+    EXPECT_EQ(Owned().cafes.Entries().front().first, CafeType::Cafe0);
+    // Owning a cafe does not open it, so the next check can only pass through SetCurrentCafe.
+    EXPECT_EQ(Owned().CurrentCafeType(), CafeType::Cafe0);
+
+    Owned().SetCurrentCafe(CafeType::Cafe1);
+    Restart();
+    EXPECT_EQ(Owned().CurrentCafeType(), CafeType::Cafe1);
+}
+
+TEST_F(StoreTest, AHiredBaristaIsWrittenWithoutASaveAndComesAfterTheFirst) {
+    Singleton<StoreMng>::Instance().Load();
+    const auto hired = Singleton<EmployeeMng>::Instance().GetEmployeeInfo(EmployeeType::B);
+    Owned().Add(hired);
+    EXPECT_EQ(Owned().Get(EmployeeType::B), hired);
+    Restart();
+    const auto read = Owned().Get(EmployeeType::B);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *hired);
+    EXPECT_EQ(Owned().employees.Count(), 2u);
+    EXPECT_EQ(Owned().employees.Entries().front().first, EmployeeType::A);
+    EXPECT_EQ(Owned().employees.Entries().back().first, EmployeeType::B);
+    EXPECT_FALSE(Owned().Has(EmployeeType::C));
+}
+
 // Without Load there are no cafes, but the star record already has its level 0 and limit of 5, so
 // callers can read it at once.
 TEST_F(StoreTest, AnEmptyStoreIsUsableBeforeLoad) {
